TransformHierarchy has two teardown sequences for the same object. When memory runs out partway through Create, it takes the half-built hierarchy apart by hand, while a finished one goes through RemoveRef. Anyone who changes what a hierarchy owns must keep both in step, and the out-of-memory one is rarely exercised. The tag table's set-up is also split around that failure check, with its size worked out twice. We want a single release path and the tag table set up in one place. Callers should still get null on failure and zeroed tags on success.

Create allocates the hierarchy block, then the transform array, then the tag table, and only afterwards checks whether either array is missing. If one is, it releases everything piece by piece: Transform::DeleteArray, Memory::Free on mpTags, an explicit destructor call and Memory::Free on the block. RemoveRef does nearly the same work when the last reference goes, with DeleteLinkedArray in place of DeleteArray. An array added to the class later would have to be freed in both places, and forgetting the one in Create would leak only when memory is already short.

The comment in the failure branch gives the reason for the second sequence: muTransformCount and muTagCount are still 0 at that point, because Create assigns them after the check. Calling RemoveRef there today would pass 0 to DeleteLinkedArray, so no transform would have its destructor run before the block is freed. The obstacle is therefore only the order of assignments. If each count is stored next to the allocation it describes, RemoveRef has what it needs.

The counts then describe what was requested even when an array is null, so I have to check that RemoveRef tolerates that state. DeleteLinkedArray returns at once for a null array, whatever count it is given, and Memory::Free ignores null. A new hierarchy starts with a reference count of 1, so a single RemoveRef takes it to 0 and releases it. Nobody else can hold the pointer yet, since Create has not returned it.

The linked release does a little more than DeleteArray. It drops child and parent links, of which fresh transforms have none, and it walks the transform loading list to clear entries that point into the array. Create does not put its transforms on that list, so the walk should find nothing to clear. That extra work happens only after a failed allocation, where its cost does not matter, and in exchange the failure path needs no release rules of its own.

The tag table has a similar split. Its allocation stands before the failure check and its memset after the check, each with its own tags > 0 test and its own size expression. I move both into a file-local CreateTags, which returns null for 0 tags or when memory runs out, the same contract that Transform::CreateArray has. I keep it out of the class because it needs no private member and the header can then stay as it is. A shared private function that frees the members would also remove the duplicate teardown, but it would need a declaration in the header and would add a third name for something RemoveRef already does.

Take Create(4, 2) with the tag allocation failing. Today mpTransforms holds 4 transforms, mpTags is null, both counts are 0, and the branch calls DeleteArray with 4 before it frees the rest and returns null. With the new order the counts are 4 and 2, RemoveRef lowers the reference count from 1 to 0, DeleteLinkedArray gets the same array with 4, and Create again returns null. When both allocations succeed, the two tags read id 0 and transform index 0 in either version.

Two other cases deserve a look. Create(0, 0) leaves both arrays null, but the check compares them against the requested counts, so it still returns an empty hierarchy. If the transforms fail and the tags succeed, the tag table is now zeroed before it is freed, which no caller can observe. The transforms are still requested before the tags, with the same token, size and alignment for the tag block, so the allocator sees the same requests in the same order.

The comment in RemoveRef contrasts itself with Create's failure path, which stops being true, so it has to say instead that either array may be null. A test should pin down that a hierarchy with tags starts with every tag at 0 and 0, and that one without tags finds no index for id 0. A test of the failure path would need a region too small for the second array and a check that its free space returns to the starting value; whether the existing test set-up makes that easy still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, copies, loads and releases a model's transform array and its tag table. Create makes
  * unlinked transforms; Read or Clone then sets the local matrices, links the nodes and ends in
  * UpdateMatrices, so that the composed matrices match. That update walks down from element 0, so a
- * transform that does not hang below it is not reached.
+ * transform that does not hang below it is not reached. Every hierarchy is released through
+ * RemoveRef, including one that Create could not complete.
  */
 #include "engine/gfx/render/TransformHierarchy.h"
 
@@ -14,6 +15,24 @@
 
 namespace Qorv {
 
+namespace {
+
+// n zeroed tags in one block, which all map id 0 to transform 0 until Read fills them; null when
+// n is 0 or memory runs out.
+TransformTag* CreateTags(unsigned int n)
+{
+    if (n == 0)
+        return nullptr;
+    const unsigned long size = sizeof(TransformTag) * static_cast<unsigned long>(n);
+    void* block = Memory::Malloc(size, &GfxOsMemTokenDefault, 16);
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, size);
+    return static_cast<TransformTag*>(block);
+}
+
+} // namespace
+
 GrowableArraySegmented<TransformHierarchy*> TransformHierarchy::LoadingManager;
 
 TransformHierarchy* TransformHierarchy::Create(unsigned int transforms, unsigned int tags)
@@ -23,24 +42,16 @@
         return nullptr;
     TransformHierarchy* hierarchy = new (block) TransformHierarchy();
     hierarchy->mpTransforms = Transform::CreateArray(transforms);
-    if (tags > 0)
-        hierarchy->mpTags = static_cast<TransformTag*>(
-            Memory::Malloc(sizeof(TransformTag) * static_cast<unsigned long>(tags), &GfxOsMemTokenDefault, 16));
+    hierarchy->muTransformCount = transforms;
+    hierarchy->mpTags = CreateTags(tags);
+    hierarchy->muTagCount = tags;
     if ((transforms > 0 && !hierarchy->mpTransforms) || (tags > 0 && !hierarchy->mpTags))
     {
-        // Released piece by piece rather than through RemoveRef, since the counts that one passes
-        // on are still 0.
-        Transform::DeleteArray(hierarchy->mpTransforms, transforms);
-        Memory::Free(hierarchy->mpTags);
-        hierarchy->~TransformHierarchy();
-        Memory::Free(hierarchy);
+        // The counts are already set, so dropping the only reference releases whichever of the two
+        // arrays was allocated.
+        hierarchy->RemoveRef();
         return nullptr;
     }
-    hierarchy->muTransformCount = transforms;
-    hierarchy->muTagCount = tags;
-    // Until Read fills them, the tags all map id 0 to transform 0.
-    if (tags > 0)
-        std::memset(hierarchy->mpTags, 0, sizeof(TransformTag) * tags);
     return hierarchy;
 }
 
@@ -75,8 +86,8 @@
 {
     if (--muRefCount != 0)
         return;
-    // By now the transforms may be linked to each other, unlike in the failure path of Create,
-    // which uses DeleteArray.
+    // By now the transforms may be linked to each other. Either array may be null, when it is empty
+    // or when Create ran out of memory; both calls below accept that.
     HierarchyLinks<Transform>::DeleteLinkedArray(mpTransforms, muTransformCount);
     Memory::Free(mpTags);
     this->~TransformHierarchy();
